In the Adjust picture dialog the only way back from a setting is Reset, which throws away all four sliders at once. A user who has brightness and gamma right but has spoiled contrast must find its neutral value by hand, and there is no way to look at the unadjusted picture without losing the settings. Let the user return a single setting to neutral, and see the converted picture without the adjustments for as long as they ask, with the sliders keeping their places. Offer either only when there is something to undo or compare.

The dialog has four sliders, and each move goes through the `valueChanged` handler: it updates the number beside the slider, reads all four sliders with `FromSliders`, and converts the frame again if the result differs from `m_adjustments`. The only way back is the Reset button, which calls `SetAdjustments({})`. That sets every slider to neutral in one go, so the user's other choices are lost with the one they wanted to undo.

Take brightness 30, contrast -20, saturation 0 and gamma 140 on the sliders. If contrast turns out to be the mistake, Reset leaves 0, 0, 0 and 100, and brightness and gamma have to be found again. The alternative is to drag contrast back until its label reads exactly 0, which is fiddly on a slider that covers 201 values. The same Reset is also the only quick way to see what the picture looks like unadjusted, and after that look the settings are gone.

Both needs come down to the same thing: reaching neutral without paying for it with the other sliders. So I add a small reset button at the end of each slider's row, and one button in the button box that shows the unadjusted picture while it is held down. The existing Reset keeps its meaning, since returning everything to neutral is still useful.

The row button simply sets its own slider to the neutral value from `kSliderRows`. It does not touch `m_adjustments` itself, because the slider's `valueChanged` already does the right thing. With the values above, resetting contrast moves that slider from -20 to 0, the handler reads 30, 0, 0 and 1.4, and the frame is converted once. Calling `SetAdjustments` with a modified copy would also work, but it would rewrite all four sliders for a change to one.

For the comparison I considered a checkable button and decided against it. A checked state can be forgotten, and the form would go on converting without the adjustments while the sliders claim otherwise. A button that acts between `pressed` and `released` cannot be left on by accident in the same way. It also works from the keyboard, because a push button emits the same two signals when Space goes down and up.

While the button is down, `m_adjustments` is set to a default `PictureAdjustments` and the frame is converted again. I do not need a second path around the adjustment step, because `HostFor` is documented to hand back `pic1` itself while the adjustments are neutral. On release the values are read from the sliders, which have not moved, so 30, -20, 0 and 1.4 come back. The sliders are therefore the memory of the comparison, and the class needs no extra state. That matters because a new member would mean touching the header.

A consequence is that `Adjustments()` reports neutral values during the hold. That is consistent, since it describes what the picture is being converted with at that moment. Anything that reads it while the button is down gets the plain settings, which is probably only the conversion the button itself triggered.

The end of a comparison and a slider move need the same logic: read the sliders, stop if nothing differs, otherwise store the values and convert. I put that into one local lambda, `takeSliders`, used by both. Because it compares before it acts, it is safe to call more than once. If a slider is moved while the button is held, the move applies the slider values straight away and the later release finds nothing to do.

There is one way a release could go missing: the dialog can be dismissed with Escape while the mouse button is still down. Qt may or may not deliver `released` to a button that has just been hidden, and I do not want to depend on it. Connecting `QDialog::finished` to `takeSliders` as well closes that hole. In the ordinary case it costs one comparison and no conversion.

The new buttons should be enabled only when they can do something. `RefreshNeutralButtons` compares each slider with its row's neutral value, enables the matching reset button when they differ, and enables the compare button when any of them does. It finds the buttons by object name, so the reset names go into `kSliderRows` next to the captions, in the same way `kShapeRows` carries its object names. When the dialog is created all four sliders are neutral, so all the new buttons start disabled.

It has to run from two places besides the first setup. The `valueChanged` handler calls it before `takeSliders`, so it is not skipped when the adjustments turn out to be unchanged. `SetAdjustments` needs its own call, because it updates the labels by hand right after `setValue`, which tells me the sliders' signals are probably blocked there. Without that call, settings from the command line would leave the buttons disabled over sliders that are not neutral.

Disabling a button that is held down makes Qt emit `released`, so the order in `SetAdjustments` deserves a thought. I refresh after `m_adjustments` has been assigned from the sliders, so a release caused by the disabling finds equal values and does not convert. The single `m_reconvert` at the end stays the only conversion for the whole change. In the slider handler the compare button is disabled only when all sliders are neutral, and a comparison in progress has neutral adjustments already, so nothing extra happens there either.

Two details concern the keyboard. A row's reset button disables itself by its own action, and Qt would then move the focus to the next widget, so the slider takes the focus before its value is set. The compare button is an ordinary push button inside a dialog, and those react to Enter by default. I turn `autoDefault` off for it, so that it does not become a candidate for Enter, where a momentary press would only cost two conversions. The row buttons are `QToolButton`s, which have no such behaviour, and each gets a tooltip and an accessible name because its text is a single symbol.

A test should set all four adjustments to values away from neutral, click one row's reset button and check that only that setting is neutral in `Adjustments()`. It should send press and release to the compare button and check that `Adjustments()` is neutral in between and back to the earlier values afterwards, with the sliders unmoved throughout. It should also check that the buttons are disabled at the start, enabled after `SetAdjustments` with other values, and disabled again after `SetAdjustments({})`. Finishing the dialog while the button is down is worth a case of its own, since that is where the settings could otherwise stay lost.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cassert>
@@ -29,17 +30,22 @@
 namespace pelorin::window {
 
 namespace {
-    // The sliders: the setting, its range and its neutral value. Gamma moves in hundredths.
+    // The sliders: the setting, the object name of the button that sets it back, its range and
+    // its neutral value. Gamma moves in hundredths.
     struct SliderRow {
         const char* caption;
+        const char* resetName;
         int minimum, maximum, neutral;
     };
     constexpr SliderRow kSliderRows[] = {
-        { "Brightness", -100, 100, 0 },
-        { "Contrast", -100, 100, 0 },
-        { "Saturation", -100, 100, 0 },
-        { "Gamma (× 100)", 20, 500, 100 },
-    };
+        { "Brightness", "ResetBrightness", -100, 100, 0 },
+        { "Contrast", "ResetContrast", -100, 100, 0 },
+        { "Saturation", "ResetSaturation", -100, 100, 0 },
+        { "Gamma (× 100)", "ResetGamma", 20, 500, 100 },
+    };
+
+    // The object name of the button that shows the picture without the adjustments.
+    constexpr char kCompareName[] = "CompareAdjustments";
 
     // The shape items, in Aspect order, and the word pelorin-convert takes for each.
     struct ShapeRow {
@@ -63,6 +69,19 @@
                 if (!rowInside || x < rect.x || x >= rect.x + rect.width)
                     image.At(x, y) = 0;
         }
+    }
+    // Enables each row's reset button while its slider stands away from neutral, and the compare
+    // button while any slider does: at neutral there is nothing to undo or to compare with.
+    void RefreshNeutralButtons(const QDialog& dialog, const std::array<QSlider*, 4>& sliders)
+    {
+        bool anyMoved = false;
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            const SliderRow& row = kSliderRows[i];
+            const bool moved = sliders[i]->value() != row.neutral;
+            anyMoved = anyMoved || moved;
+            dialog.findChild<QToolButton*>(row.resetName)->setEnabled(moved);
+        }
+        dialog.findChild<QPushButton*>(kCompareName)->setEnabled(anyMoved);
     }
 } // namespace
 
@@ -239,6 +258,15 @@
     m_dialog->setObjectName("AdjustDialog");
     m_dialog->setWindowTitle("Adjust picture");
     auto* form = new QFormLayout(m_dialog);
+    // Takes the sliders' values as the adjustments and converts the frame again where that
+    // changes them: after a slider has moved, and when a comparison ends.
+    const auto takeSliders = [this] {
+        const PictureAdjustments a = FromSliders();
+        if (a == m_adjustments)
+            return;
+        m_adjustments = a;
+        m_reconvert();
+    };
     for (size_t i = 0; i < m_sliders.size(); ++i) {
         const SliderRow& row = kSliderRows[i];
         auto* slider = new QSlider(Qt::Horizontal, m_dialog);
@@ -250,23 +278,50 @@
         auto* line = new QHBoxLayout;
         line->addWidget(slider);
         line->addWidget(value);
+        auto* reset = new QToolButton(m_dialog);
+        reset->setObjectName(row.resetName);
+        reset->setText("↺");
+        const QString purpose
+            = QString("Set %1 back to %2").arg(QString(row.caption)).arg(row.neutral);
+        reset->setToolTip(purpose);
+        reset->setAccessibleName(purpose);
+        line->addWidget(reset);
+        // The slider takes the focus first: at neutral the button is disabled, and the focus
+        // would move on to the next row.
+        connect(reset, &QToolButton::clicked, this, [slider, neutral = row.neutral] {
+            slider->setFocus();
+            slider->setValue(neutral);
+        });
         form->addRow(row.caption, line);
         m_sliders[i] = slider;
         m_values[i] = value;
         // Each move converts the frame again, so the effect shows at once.
-        connect(slider, &QSlider::valueChanged, this, [this, i](int v) {
+        connect(slider, &QSlider::valueChanged, this, [this, i, takeSliders](int v) {
             m_values[i]->setNum(v);
-            const PictureAdjustments a = FromSliders();
-            if (a == m_adjustments)
-                return;
-            m_adjustments = a;
-            m_reconvert();
+            RefreshNeutralButtons(*m_dialog, m_sliders);
+            takeSliders();
         });
     }
     auto* buttons
         = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close, m_dialog);
     connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
         [this] { SetAdjustments({}); });
+    // While this button is down the frame is converted without the adjustments. The sliders
+    // keep their places, and the adjustments are read back from them afterwards.
+    QPushButton* compare = buttons->addButton("Hold to compare", QDialogButtonBox::ActionRole);
+    compare->setObjectName(kCompareName);
+    compare->setToolTip("Shows the picture without the adjustments while held down");
+    compare->setAutoDefault(false); // Enter is not for a button that is held
+    connect(compare, &QPushButton::pressed, this, [this] {
+        if (m_adjustments.IsNeutral())
+            return;
+        m_adjustments = PictureAdjustments {};
+        m_reconvert();
+    });
+    connect(compare, &QPushButton::released, this, takeSliders);
+    // Escape can close the dialog with the button still down.
+    connect(m_dialog, &QDialog::finished, this, takeSliders);
+    RefreshNeutralButtons(*m_dialog, m_sliders);
     connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::hide);
     form->addRow(buttons);
     return m_dialog;
@@ -319,6 +374,8 @@
         m_values[i]->setNum(m_sliders[i]->value());
     }
     m_adjustments = FromSliders();
+    // After the adjustments are taken: disabling a held compare button ends its comparison.
+    RefreshNeutralButtons(*m_dialog, m_sliders);
     m_reconvert();
 }
 
